When text is printed or written to a PDF, a long line that starts with spaces loses its indentation as soon as it wraps. The first row is indented, but the following rows start at the left margin, so they look like new entries. Printed lists that indent their items become hard to read.

Wrapped rows should line up with the line's leading spaces. If the spaces take up more than half the printable width, or a word fits a row only without the indentation, the row should keep starting at the margin. Lines without leading spaces must print as before.

`writeLine()` passes the whole line to a `QTextLayout`, gives each row the same `width`, and then calls `writeRow()` with the slice of `line` that the row covers. The leading spaces of the line belong to the first slice only. `writeRow()` draws its text at x position 0, so each later row begins at the left margin, however far the line itself is indented.

This matters because the program relies on indentation. The list panel of the main window calls `writeLine()` with four spaces in front of its text, and it also writes empty lines through the same method. An item that is too long for one row therefore continues at the margin, where unindented text would start. A reader of the page cannot tell the rest of an item from a new line.

Some assumed numbers show the effect. Suppose that the printable width is 1000 pixels, that each character is 10 pixels wide, and that the line is four spaces followed by twenty words of nine letters, separated by single spaces. The first row holds nine words and ends at 930, because a tenth word would end at 1030. Today the second row has the full 1000 pixels, takes ten words that occupy 990, and starts at 0. The last word stands alone on a third row, also at 0.

For the same line I want the second row to have 960 pixels, which is the full width minus the 40 pixels of the four spaces. Nine words occupy 890 and a tenth would need 990, so the row takes nine words, and the third row takes the remaining two. Both rows start at 40, directly under the first word. The row count stays at three here, but a narrower row can cost an extra row for other lines.

The indentation has to enter the calculation before the row is broken, not only when it is drawn. If I only shifted the finished rows to the right, the ten words of today's second row would end at 1030 and run past the right edge. So the width of the leading spaces is measured first, with a `QFontMetricsF` built on the same font and the same printer as the layout. Both widths are then in printer pixels and can be subtracted directly.

For the drawing, I put the spaces in front of the row's text instead of passing an x offset. `writeRow()` takes only a `const QString&`, and an offset would mean a different declaration in the class header. The first row already gets its indentation from spaces in the string, so later rows that do the same are placed by the same mechanism. `writeRow()` keeps its behaviour, and only its comment needs to say where an indentation comes from.

Narrower rows bring one risk that today's code does not have. A word can fit the full width but not the reduced one, and the default word wrapping of `QTextLayout` does not split a word. Take four spaces, the word "see", a space, and a name of 98 characters, which is 980 pixels wide. Today the name stands on the second row from 0 to 980 and is complete. With the indentation it would run from 40 to 1020 and lose its end.

I therefore check each indented row after it is laid out. If `naturalTextWidth()` is greater than the row's `width()`, the row is laid out again with the full width and returned without the spaces. For the 98-character name, 980 is greater than 960, so the row falls back and is the same as today. Calling `setLineWidth()` a second time on the same `QTextLine` is safe at this point, because the next row has not been created yet. Other rows of the same line can still be indented, since the decision is made for each row.

Very deep indentation is the other case that needs a limit. With 90 leading spaces in the example, later rows would have only 100 pixels, and a paragraph would become a column of single words. I allow the indentation to take up at most half of the row width. Fifty spaces are exactly 500 pixels and are still repeated, while 51 spaces are 510 pixels and leave the later rows at the margin, as they are now.

Only spaces count as indentation. The width of a tab depends on the tab stops and on the position of the tab within the row, so its measured width is not a reliable amount to subtract. A line that starts with a tab therefore has no leading spaces, and its rows are broken and placed as they are today. The same holds for a line that starts directly with text: its indentation is empty, and every row gets the full width in one step.

The row texts can no longer be derived from the finished layout alone, because the layout does not record which rows are indented. I collect them in a `QStringList` while the rows are created, and pass them to `writeRow()` after `endLayout()`. This keeps the present order, in which the whole line is broken before any row is drawn. The first row needs no added spaces, since its slice begins with them, so the row's `lineNumber()` decides whether the indentation applies.

The measuring and the choice of width go into two small helpers in the anonymous namespace, which keeps `writeLine()` short and leaves the header alone. The comment at the top of the file describes how `writeLine()` and `writeRow()` work together, so it should mention that later rows keep the indentation. Nothing changes for callers at compile time. They only see a different position for wrapped rows of indented lines, and possibly other break positions.

A test can write into a PDF file and read the text positions back. It should pin down that the second row of a long line with four leading spaces starts at the same x position as the first word, and that no row of ordinary words passes the right edge. Further cases are a word that fits only the full width, an indentation just over half the width, and a long line without leading spaces, whose rows should all start at the margin. Font metrics differ between systems, so the test should derive its lengths from measured widths and not from fixed character counts.

@@ -1,7 +1,8 @@
 /*
  * Lays out text line by line with a QPainter, on the default printer or into a PDF file. open()
  * must come first: it sets up the printer and starts the painter. writeLine() then wraps each line
- * into rows for writeRow(), which moves m_y down the page and starts a new page when a row no
+ * into rows, where the rows after the first keep the line's indentation if there is room for it.
+ * The rows go to writeRow(), which moves m_y down the page and starts a new page when a row no
  * longer fits. close() ends the painter and, for a real printer, sends the temporary job file to
  * CUPS.
  */
@@ -13,12 +14,23 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The largest part of a row's width that a repeated indentation may take up. Beyond it, the
+// wrapped text would be squeezed into a narrow column at the right edge.
+constexpr qreal MaxIndentationShare = 0.5;
+
+// The spaces that a line starts with, and their width in the printer's pixels.
+struct Indentation {
+    QString spaces;
+    qreal width = 0;
+};
 
 QString printingError() {
     return ServicesText::tr("Error Printing text.");
@@ -46,6 +58,38 @@
         cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), QFile::encodeName(file).constData(),
                        title.toLocal8Bit().constData(), 0, nullptr) == 0)
         throw PrinterIoError(printingError());
+}
+
+// The indentation that the rows after the first repeat. It is empty for a line that starts
+// without spaces, and for one whose spaces take up too much of the row.
+Indentation continuationIndentation(const QString& line, const QFontMetricsF& metrics,
+                                    qreal rowWidth) {
+    // Only spaces count, as the width of a tab depends on where it stands in the row.
+    qsizetype count = 0;
+    while (count < line.size() && line.at(count) == u' ')
+        ++count;
+    const QString spaces = line.left(count);
+    const qreal width = metrics.horizontalAdvance(spaces);
+    // With rows 1000 wide, an indentation of 500 is still repeated and one of 501 is not.
+    if (width > rowWidth * MaxIndentationShare)
+        return {};
+    return {spaces, width};
+}
+
+// Gives a newly created row its width, which decides where the row breaks off, and returns the
+// text to print for it, with the repeated indentation in front.
+QString layOutRow(QTextLine& row, const QString& line, const Indentation& indentation,
+                  qreal width) {
+    // The first row needs no indentation added, because its text begins with the line's own spaces.
+    if (row.lineNumber() > 0 && !indentation.spaces.isEmpty()) {
+        row.setLineWidth(width - indentation.width);
+        // The layout does not split words, so a long one can stick out of the narrower row. Such a
+        // row gets the full width below and starts at the margin.
+        if (row.naturalTextWidth() <= row.width())
+            return indentation.spaces + line.mid(row.textStart(), row.textLength());
+    }
+    row.setLineWidth(width);
+    return line.mid(row.textStart(), row.textLength());
 }
 
 } // namespace
@@ -97,18 +141,21 @@
     }
     // Break the line where it meets the right edge of the printable area.
     const qreal width = m_printer->pageLayout().paintRectPixels(m_printer->resolution()).width();
-    // Measuring against the printer keeps the row widths in the same pixels as `width`.
+    // Measuring against the printer keeps the indentation and the row widths in the same pixels as
+    // `width`.
+    const QFontMetricsF metrics(m_painter.font(), m_printer.get());
+    const Indentation indentation = continuationIndentation(line, metrics, width);
     QTextLayout layout(line, m_painter.font(), m_printer.get());
     layout.beginLayout();
+    // The layout does not know which rows are indented, so their texts are collected on the way.
+    QStringList rows;
     // Each row needs its width before the next is created, since the next one starts where this
     // one breaks off.
     for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
-        row.setLineWidth(width);
+        rows.append(layOutRow(row, line, indentation, width));
     layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine row = layout.lineAt(i);
-        writeRow(line.mid(row.textStart(), row.textLength()));
-    }
+    for (const QString& text : std::as_const(rows))
+        writeRow(text);
 }
 
 void DefaultPrinterOutput::writeRow(const QString& text) {
@@ -122,6 +169,7 @@
         m_y = 0;
     }
     // drawText() places the baseline, so the ascent is added to keep m_y at the top of the row.
+    // The text always starts at the left margin; an indented row has its spaces in `text`.
     m_painter.drawText(QPointF(0, m_y + metrics.ascent()), text);
     m_y += metrics.lineSpacing();
 }
